The set benchmark and the linear scan benchmark each carry their own copy of the same measuring loop, so a change to one can silently make the comparison unfair. Have both measure through the same code, keeping benchmark names, key order and counters as they are.

BM_addrset_contains and BM_linear_scan do the same work around one differing expression. Each fetches the fixture for state.range(0), picks the keys for state.range(1), walks them with i++ % KEY_COUNT and counts hits. Each also passes the result to DoNotOptimize. Only the lookup differs: addrset_contains(f.set, &key) in one and scan_contains(f.networks, key) in the other. The two timings are meant to be compared, so the loop overhead has to be identical, and at present that depends on two copies being kept in step by hand.

I move the loop into a function template, run_lookups, which takes the lookup as a callable receiving the fixture and one key. Each benchmark then states only its own lookup. I prefer a template parameter to a function pointer or std::function, because each lambda has its own type and the compiler can inline the call into the timed loop. An indirect call would probably weigh noticeably on the set lookup, which is the cheaper of the two. Registering a single benchmark function with a captured argument would also remove the copy, but it would alter the reported names, so both BM_ functions stay.

The callable takes the fixture by const reference. That is enough, since addrset_contains accepts a const addrset pointer and never changes the set or the key, while scan_contains takes the networks by const reference. The fixture is still fetched before the timed loop, so building it stays outside the measurement. BM_addrset_contains now sits beside BM_linear_scan, which makes the one difference between them easy to see.

As an example, take three iterations in which only keys[0] is covered. Today each benchmark looks up keys[0], keys[1] and keys[2], and ends with hits at 1 and i at 3. With run_lookups the same three keys are visited in the same order, and set_counters receives the same 1 and 3. There is no new behaviour to test. A useful check is that both benchmarks still report the same hit_ratio as before for each key kind, and that the set timings do not shift, which would suggest that the lambda is not being inlined.

@@ -151,12 +151,15 @@
       static_cast<double>(f.networks.size() * sizeof(addr_entry));
 }
 
-void BM_addrset_contains(benchmark::State &state) {
+// The measuring loop of both benchmarks: lookup(fixture, key) tells whether
+// a stored network covers the key. A template, so that it can be inlined.
+template <typename Lookup>
+void run_lookups(benchmark::State &state, Lookup lookup) {
   fixture &f = get_fixture(static_cast<std::size_t>(state.range(0)));
   const std::vector<addr_entry> &keys = f.keys[state.range(1)];
   std::size_t i = 0, hits = 0;
   for (auto _ : state) {
-    bool found = addrset_contains(f.set, &keys[i++ % KEY_COUNT]);
+    bool found = lookup(f, keys[i++ % KEY_COUNT]);
     hits += found;
     benchmark::DoNotOptimize(found);
   }
@@ -170,16 +173,16 @@
   return false;
 }
 
+void BM_addrset_contains(benchmark::State &state) {
+  run_lookups(state, [](const fixture &f, const addr_entry &key) {
+    return addrset_contains(f.set, &key);
+  });
+}
+
 void BM_linear_scan(benchmark::State &state) {
-  fixture &f = get_fixture(static_cast<std::size_t>(state.range(0)));
-  const std::vector<addr_entry> &keys = f.keys[state.range(1)];
-  std::size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    bool found = scan_contains(f.networks, keys[i++ % KEY_COUNT]);
-    hits += found;
-    benchmark::DoNotOptimize(found);
-  }
-  set_counters(state, f, hits, i);
+  run_lookups(state, [](const fixture &f, const addr_entry &key) {
+    return scan_contains(f.networks, key);
+  });
 }
 
 void arguments(benchmark::internal::Benchmark *b) {
